When generated code combines a register with a number, the x86-64 encoder emits the general instruction for the operation even where a cheaper one gives the same result. A whole number times 8 is still multiplied, and times 2^40 it also takes a scratch register. A double divided by 4.0 still goes through the divider.

Please make multiplications, exact float divisions, 32-bit masks, additions and subtractions of 128, and shifts by 0 or 1 use cheaper instructions where the number allows it. These operations sit in compiled loops, so the cost repeats. Computed values must stay bit for bit the same.

In `compute`, a number as second operand is sorted mainly by size. For a float register, the number goes to `REAL_SCRATCH` and the table's form for the operation follows. For a whole number that does not fit 32 signed bits, it goes to `scratch[2]` and the register form follows. A smaller factor takes `MUL_BYTE` or `MUL_LONG`. These branches never ask whether the particular number has an easier equivalent, and that is the gap I want to close.

Whole multiplication gains most. A left shift takes about one cycle on current processors, while a multiplication takes about three. An address computation with one register as both base and index multiplies by 3, 5 or 9, because the scale can be 2, 4 or 8. So I split the factor into its sign, its power of two and the odd rest. If the rest is 1, 3, 5 or 9, the product is built from an address, a shift and a negation, as needed.

I limit this to two instructions. Three dependent steps are no faster than one multiplication and take more bytes, so -24, which needs an address, a shift and a negation, still goes to `MUL_BYTE`. For 10, the present code emits `MUL_BYTE` with the immediate 10. The new code finds the odd part 5 and one factor of two, so it emits an address with scale 4 and then a shift by one. That is slightly longer in bytes, but it avoids the multiplier, and I accept that trade.

Large powers of two gain in a second way. For 2^40, the number does not fit 32 bits, so today it is loaded into `scratch[2]` and then multiplied. The new path has to be tried before the size check, and it then emits one shift by 40 and leaves `scratch[2]` alone. The interface says that a large number takes that register, so callers already have to treat it as lost, and sparing it cannot hurt them.

The edges of the split need care. Zero has no odd part, and counting its trailing zeros would give a shift by 64, so it is handled first by moving 0 into the register. One needs no instruction. The smallest integer cannot be negated as a signed value, so I take the magnitude in unsigned arithmetic, which gives 2^63. The result is a shift by 63 and a negation, and the negation changes nothing, because the shifted value is either 0 or the smallest integer itself. All of this wraps at 64 bits exactly as the multiplication does.

There is one restriction on registers: the stack pointer cannot be an index in an address. I do not expect a product in `STACK`, but `compute` accepts it today, so the factors 3, 5 and 9 and their multiples fall back to the multiplication there. The helper needs only the public operations `move`, `address`, `shift_by` and `negate`. It can therefore be a local function that takes the assembler, and the class declaration stays as it is.

Division of floats is delicate, because a reciprocal is usually rounded. For a power of two it is exact, so dividing by the number and multiplying by its reciprocal round the same mathematical value and give the same bits, including for infinities, signed zeros and NaNs. With 4.0, the stored exponent is 1025, so the reciprocal gets 2046 - 1025 = 1021, which is 0.25. With 3.0, the fraction is not zero, so the division stays. I do not want a looser rule for other divisors, since it would change results in the last bit.

The bounds of the exponent matter as well. A stored exponent of 0 means zero or a subnormal number, and 2047 means infinity or a NaN, so these keep the division. I also leave out 2046, which is 2^1023. Its reciprocal is representable but subnormal, and a thread that treats subnormals as zero would then get a different quotient. A factor of 2.0 becomes an addition of the register to itself, which is exact in the same way and needs no constant. A divisor of 0.5 reaches the same addition through its reciprocal.

Masks have a gap between the signed and the unsigned range of 32 bits. 0xFFFFFFFF does not fit a signed immediate, so today `AND` loads it into `scratch[2]` first. The 32-bit form of the instruction clears the upper half of the register, which is exactly what such a mask asks for. One instruction with a 4-byte immediate therefore does the work. Smaller masks keep their present forms, because a signed immediate already serves them.

An addition of 128 just misses the signed byte, so `apply` picks `APPLY_LONG` with its 4-byte immediate. Subtracting -128 gives the same value with a 1-byte immediate, and the reverse holds for a subtraction of 128. `apply` serves comparisons too, and there the flags matter, so the exchange must apply only to `ADD` and `SUB`. For those two the carry does differ, but `compute` promises only a value, and the public branches make their own comparison.

In `shift_by`, the count is masked to six bits and always encoded as an immediate. A masked count of 0 leaves the register as it is, so it needs no instruction, and this also holds for 64. A count of 1 has its own opcode, 0xD1, without an immediate byte. Doubling through the new multiplication path benefits from it directly. Counts in a register keep going through `scratch[1]`.

Tests should run the code and compare results rather than bytes. For products I would take 0, 1, -1, 3, 10, -24, 2^40 and the smallest integer as factors, each against wrapping multiplication. For quotients I would take 4.0, -0.5, 3.0, 2^1023 and 0.0, and compare the bits. The masks 0x80000000 and 0xFFFFFFFF need a value with bits set in its upper half. Additions and subtractions of 128 and shifts by 0, 1 and 64 complete the set. A register from R8 upward should be among them, since its fourth bit is encoded separately.

@@ -53,6 +53,7 @@
 constexpr form COMPARE      = {0,      W,  0,    0x3B,   0,     0};
 constexpr form APPLY_BYTE   = {0,      W,  0,    0x83,   0,     1};
 constexpr form APPLY_LONG   = {0,      W,  0,    0x81,   0,     4};
+constexpr form APPLY_HALF   = {0,      0,  0,    0x81,   0,     4}; // the upper half becomes 0
 // but multiplication has forms of its own.
 constexpr form MUL          = {0,      W,  0x0F, 0xAF,   0,     0};
 constexpr form MUL_BYTE     = {0,      W,  0,    0x6B,   0,     1};
@@ -64,6 +65,8 @@
 constexpr form DIVIDE       = {0,      W,  0,    0xF7,   7,     0};
 constexpr form LEFT         = {0,      W,  0,    0xC1,   4,     1};
 constexpr form RIGHT        = {0,      W,  0,    0xC1,   7,     1};
+constexpr form LEFT_ONCE    = {0,      W,  0,    0xD1,   4,     0};
+constexpr form RIGHT_ONCE   = {0,      W,  0,    0xD1,   7,     0};
 constexpr form LEFT_BY_CX   = {0,      W,  0,    0xD3,   4,     0};
 constexpr form RIGHT_BY_CX  = {0,      W,  0,    0xD3,   7,     0};
 
@@ -115,6 +118,43 @@
 
 template <class T> constexpr bool fits(SLO value) { return value == static_cast<T>(value); }
 
+// The bits of 1 / d from those of a float d, or 0 where d is not a power of two. The exponents of
+// a power and of its reciprocal, as they are stored, have the sum below. The largest power is left
+// out: its reciprocal is subnormal, which a thread may have set to count as zero.
+constexpr SLO exact_reciprocal(SLO number)
+{
+    constexpr ULO SUM = 2046;
+    const auto bits = static_cast<ULO>(number);
+    const ULO sign = bits >> 63 << 63;
+    const ULO exponent = (bits >> 52) & 0x7FF;
+    const bool is_power = (bits << 12) == 0;
+    if (!is_power || exponent == 0 || exponent >= SUM) return 0;
+    return static_cast<SLO>(sign | ((SUM - exponent) << 52));
+}
+
+// Multiplies without a multiplication where at most two instructions do it, and says whether it
+// did: an address gives 3, 5 or 9 times a register, a shift the powers of two, and a negation the
+// sign. Takes no other register.
+bool multiply_in_steps(assembler &code, reg to, SLO by)
+{
+    if (by == 0) {
+        code.move(to, 0);
+        return true;
+    }
+    const ULO size = by < 0 ? 0 - static_cast<ULO>(by) : static_cast<ULO>(by);
+    const int twos = std::countr_zero(size);
+    const ULO odd = size >> twos;
+    const bool is_scaled = (odd == 3 || odd == 5 || odd == 9) && to != STACK; // no index
+    if (odd != 1 && !is_scaled) return false;
+
+    const int steps = int(is_scaled) + int(twos != 0) + int(by < 0);
+    if (steps > 2) return false;
+    if (is_scaled) code.address(to, {to, 0, to, static_cast<UCH>(odd - 1)});
+    if (twos != 0) code.shift_by(shift::LEFT, to, twos);
+    if (by < 0) code.negate(to);
+    return true;
+}
+
 // Writes the lowest bytes of a value and gives the place behind them; what stands behind is lost.
 inline UCH *put(UCH *code, ULO value, unsigned size)
 {
@@ -287,9 +327,17 @@
     const form &f = (is_real(to) ? real_forms : whole_forms)[static_cast<unsigned>(op)];
     if (by.kind != operand::NUMBER) return emit(f, to, by);
     if (is_real(to)) {
+        const SLO reciprocal = op == operation::DIV ? exact_reciprocal(by.number) : 0;
+        if (reciprocal != 0) return compute(operation::MUL, to, reciprocal);
+        if (op == operation::MUL && by.number == std::bit_cast<SLO>(DFL(2)))
+            return emit(REAL_ADD, to, to);
         set(REAL_SCRATCH, by.number);
         emit(f, to, REAL_SCRATCH);
+    } else if (op == operation::MUL && multiply_in_steps(*this, to, by.number)) {
+        return;
     } else if (!fits<std::int32_t>(by.number)) {
+        if (op == operation::AND && fits<std::uint32_t>(by.number))
+            return emit(APPLY_HALF, reg(f.opcode >> 3), to, by.number);
         set(scratch[2], by.number);
         emit(f, to, scratch[2]);
     } else if (op == operation::MUL) {
@@ -301,6 +349,9 @@
 
 void assembler::apply(const form &f, reg to, SLO by)
 {
+    // 128 does not fit a byte with a sign, but -128 does. A comparison needs its flags as they are.
+    if (by == 128 && f.opcode == ADD.opcode) return apply(SUB, to, -by);
+    if (by == 128 && f.opcode == SUB.opcode) return apply(ADD, to, -by);
     emit(fits<SCH>(by) ? APPLY_BYTE : APPLY_LONG, reg(f.opcode >> 3), to, by);
 }
 
@@ -310,8 +361,12 @@
 void assembler::shift_by(shift op, reg to, const operand &by)
 {
     const bool is_left = op == shift::LEFT;
-    if (by.kind == operand::NUMBER)
-        return emit(is_left ? LEFT : RIGHT, NO_FIELD, to, by.number & 63);
+    if (by.kind == operand::NUMBER) {
+        const SLO count = by.number & 63;
+        if (count == 0) return;
+        if (count == 1) return emit(is_left ? LEFT_ONCE : RIGHT_ONCE, NO_FIELD, to);
+        return emit(is_left ? LEFT : RIGHT, NO_FIELD, to, count);
+    }
     move(scratch[1], by);
     emit(is_left ? LEFT_BY_CX : RIGHT_BY_CX, NO_FIELD, to);
 }
